The slider's drag arithmetic is spelled out separately for horizontal and vertical bars. Recording a press, placing the grip dots, anchoring the tracking line and working out that line's geometry each carry two mirrored formulas, with x and y swapped by hand. A correction to one orientation can easily miss the other, and the mirrored forms are hard to compare by eye.

Rework this code so that each calculation is stated once, in terms of the direction the bar moves and the direction its length runs. Results must stay exactly as they are for both orientations.

The orientation of the bar decides which coordinate matters, and the present code answers that question again in nearly every function. AlongAxis picks y for a horizontal bar and x for a vertical one, but it only reads a single coordinate. Anything that also needs the other direction, or has to produce a point, falls back to a conditional with two mirrored halves. BeginSliderDrag, SliderGripDots, TrackLineAnchor and TrackLineGeometry all do this.

TrackLineGeometry shows the cost best. The horizontal return builds its clip from py - length / 2 - offset - 1 and py + length / 2 - offset + 1, while the vertical return uses the same two expressions with px, placed in different slots of the SliderRect. To check that the two agree, I have to transpose six expressions mentally. If someone changes the margin in one return and forgets the other, the code still compiles, and only one orientation draws wrongly.

What is missing is a pair of conversions: one from x and y to a coordinate along the drag and a coordinate along the bar, and one back again. With those in the anonymous namespace, the swap happens in two places and every formula above them can be neutral. I want a small struct with named members, drag and bar, instead of a plain pair, because the whole point is that a reader never has to remember which number is which.

I considered handling the vertical case by swapping the inputs and calling the horizontal code, but that hides the swap in each caller and still needs a swap of the outputs. Templates or separate types per orientation would be heavier than two conditionals deserve, especially since the orientation is a runtime field of SliderState. The public functions also have to keep their signatures, because the window code calls them with plain x, y, width and height. The conversions therefore stay private to this translation unit.

The conversions should take a bool, because SliderGripDots receives the orientation as a bool and has no SliderState. Elsewhere the field is an int32_t that may hold values other than 0 and 1; the tests expect SliderOrientation(5) to give 5. Passing state.horizontal != 0 keeps the same truth test that the present conditionals apply, so a stored 5 still means a horizontal bar.

For the press, a client size can go through the same conversion as a point. The client's extent along the drag is halved for grabOffset, and its extent along the bar becomes barLength. Take a horizontal bar in a client 800 wide and 8 high, pressed at y 6. Today the first branch gives grabOffset 6 - 4 = 2 and barLength 800. With the conversion, the press has drag 6 and the client has drag 8 and bar 800, so the results are again 2 and 800.

Moves and the release both need the signed distance from the press, so that deserves one helper of its own. ClassifySliderMove can then compare the new distance with the distance of the stored track: both subtract the same press coordinate, so they are equal exactly when the positions are equal. On a horizontal bar with limits of 20, a press at y 5 and a move to y 30 give 25 in both forms, which is Rejected. The helper subtracts on both coordinates before selecting one, which is harmless for mouse positions. The order of the checks has to remain, with Unmoved decided before the limits.

The tracking line needs the most care, since its clip is asymmetric in how it is written but not in what it computes. With line = start.drag - grabOffset, the two clip edges are line minus and line plus length / 2 + 1. Suppose a vertical bar has barLength 300, grabOffset 2 and an anchor of 25, 10 in the parent. The present code puts the line at x 23 from y 10 to y 310, with the clip running from -128 to 174 across and from 10 to 310 down. The neutral form has a reach of 151, and 23 - 151 and 23 + 151 give the same -128 and 174. Odd lengths are safe too, because length / 2 is truncated once and used on both sides, just as it is now.

The grip dots keep cx and cy as they are, because the divisions and the comment describing them refer to those names. Only the shift moves over to the neutral form: the five dots are always spread along the bar, whichever way it lies. For a horizontal client of 40 by 8, cx is 19 and cy is 3, so the dots sit at x 7, 13, 19, 25 and 31 with y 3 both before and after. The anchor follows the same pattern, keeping the drag coordinate and setting the bar coordinate to 0.

Since no result should change, the existing expectations are the first safeguard; they already cover a horizontal press, its displacement on release and vertical line geometry. A useful further test would run the same drag in both orientations with x and y, and width and height, exchanged, and require transposed points and rectangles along with equal grabOffset, barLength and release values. It should go through the public functions, because the conversions are an internal detail. An orientation value such as 5 is also worth pinning down there, so that a later comparison with 1 cannot slip in.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// A horizontal bar moves up and down, so its axis is y.
-int AlongAxis(const SliderState& state, int x, int y) { return state.horizontal ? y : x; }
+// A point seen from the bar: drag is the axis it moves along, bar the axis its length runs along.
+struct AxisPoint {
+    int drag;
+    int bar;
+};
+
+// A horizontal bar moves up and down, so its drag axis is y and its length runs along x.
+AxisPoint ToAxes(bool horizontal, int x, int y) {
+    return horizontal ? AxisPoint{y, x} : AxisPoint{x, y};
+}
+
+SliderPoint FromAxes(bool horizontal, int drag, int bar) {
+    return horizontal ? SliderPoint{bar, drag} : SliderPoint{drag, bar};
+}
+
+// Signed distance from the press to (x, y) along the drag axis.
+int DragDistance(const SliderState& state, int x, int y) {
+    return ToAxes(state.horizontal != 0, x - state.pressX, y - state.pressY).drag;
+}
 
 }  // namespace
 
@@ -33,21 +50,18 @@
 void BeginSliderDrag(SliderState& state, int x, int y, int clientWidth, int clientHeight) {
     state.pressX = state.trackX = x;
     state.pressY = state.trackY = y;
-    if (state.horizontal) {
-        // The press's distance from the bar's middle: y 6 in a client 8 high gives 2.
-        state.grabOffset = state.pressY - clientHeight / 2;
-        state.barLength = clientWidth;
-    } else {
-        state.grabOffset = state.pressX - clientWidth / 2;
-        state.barLength = clientHeight;
-    }
+    const bool horizontal = state.horizontal != 0;
+    const AxisPoint press = ToAxes(horizontal, x, y);
+    const AxisPoint client = ToAxes(horizontal, clientWidth, clientHeight);
+    // The press's distance from the bar's middle: horizontally, y 6 in a client 8 high gives 2.
+    state.grabOffset = press.drag - client.drag / 2;
+    state.barLength = client.bar;
     state.dragging = 1;
 }
 
 SliderMove ClassifySliderMove(const SliderState& state, int x, int y) {
-    const int position = AlongAxis(state, x, y);
-    if (position == AlongAxis(state, state.trackX, state.trackY)) return SliderMove::Unmoved;
-    const int distance = position - AlongAxis(state, state.pressX, state.pressY);
+    const int distance = DragDistance(state, x, y);
+    if (distance == DragDistance(state, state.trackX, state.trackY)) return SliderMove::Unmoved;
     // Measured from the press, not the last position: with limits of 20, a press at y 5 then a
     // move to y 30 gives 25, rejected.
     if (distance < -state.limitBack || distance > state.limitFwd) return SliderMove::Rejected;
@@ -62,36 +76,36 @@
 int32_t EndSliderDrag(SliderState& state) {
     state.dragging = 0;
     // Rejected moves never stored a track, so this is the last accepted position.
-    return AlongAxis(state, state.trackX, state.trackY) - AlongAxis(state, state.pressX, state.pressY);
+    return DragDistance(state, state.trackX, state.trackY);
 }
 
 std::array<SliderPoint, 5> SliderGripDots(int clientWidth, int clientHeight, bool horizontal) {
     // A width of 40 gives cx 19 and, horizontally, dots at x 7, 13, 19, 25 and 31.
     const int cx = (clientWidth - 4) / 2 + 1;
     const int cy = (clientHeight - 4) / 2 + 1;
+    const AxisPoint centre = ToAxes(horizontal, cx, cy);
     std::array<SliderPoint, 5> dots{};
     for (int k = 0; k < 5; ++k) {
         const int shift = -12 + 6 * k;
-        dots[k] = horizontal ? SliderPoint{cx + shift, cy} : SliderPoint{cx, cy + shift};
+        dots[k] = FromAxes(horizontal, centre.drag, centre.bar + shift);
     }
     return dots;
 }
 
 SliderPoint TrackLineAnchor(const SliderState& state, int x, int y) {
-    return state.horizontal ? SliderPoint{0, y} : SliderPoint{x, 0};
+    const bool horizontal = state.horizontal != 0;
+    return FromAxes(horizontal, ToAxes(horizontal, x, y).drag, 0);
 }
 
 TrackLine TrackLineGeometry(const SliderState& state, SliderPoint anchor) {
-    const int length = state.barLength;
-    const int offset = state.grabOffset;
-    const int px = anchor.x;
-    const int py = anchor.y;
-    if (state.horizontal) {
-        const int y = py - offset;
-        return {{px, y}, {px + length, y},
-                {px, py - length / 2 - offset - 1, px + length, py + length / 2 - offset + 1}};
-    }
-    const int x = px - offset;
-    return {{x, py}, {x, py + length},
-            {px - length / 2 - offset - 1, py, px + length / 2 - offset + 1, py + length}};
+    const bool horizontal = state.horizontal != 0;
+    const AxisPoint start = ToAxes(horizontal, anchor.x, anchor.y);
+    const int line = start.drag - state.grabOffset;
+    const int end = start.bar + state.barLength;
+    // The clip reaches half the bar's length and one pixel more to each side of the line.
+    const int reach = state.barLength / 2 + 1;
+    const SliderPoint topLeft = FromAxes(horizontal, line - reach, start.bar);
+    const SliderPoint bottomRight = FromAxes(horizontal, line + reach, end);
+    return {FromAxes(horizontal, line, start.bar), FromAxes(horizontal, line, end),
+            {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}};
 }
